Several start-up and shutdown failures pass without a word. A second copy ends silently when the running one does not answer, and so does a start that cannot take the instance lock. The window runs on when it cannot watch for SIGINT and SIGTERM or listen for later starts. A headless run whose signal wait fails exits as a success. Both start-up failures print the same text. Each of these should say on stderr what went wrong, and the failed wait should exit with 1. An exception in the headless run must also not leave workers posting to a destroyed status sink.

The entry code calls several functions that can fail and then drops the answer. From a terminal or a service manager, the result is a process that ends, or misbehaves later, with nothing to explain it. I want each of these points to put one line on stderr that names the operation and, where there is one, the path or the system's reason.

The case most likely to occur in practice is the second copy. When `Acquire` gives `Busy`, the present code calls `AskRunningInstanceToRaise`, ignores its `bool`, and returns 0. The header documents false as nobody having answered. The listening object is created for the window run, so a first copy running headless holds the lock with nobody at the socket. The user's second start then ends at once, with no window and no text.

Take a data root of `/srv/net/` whose first copy runs without a window. Today the second start prints nothing from these lines and returns 0. With the new lines it prints "Telvoran: another copy already runs for /srv/net/ and does not answer at", then the socket path and the remark that the copy may run without a window. It still returns 0. I keep that code because the second start has touched nothing, and scripts may rely on it.

The `Failed` result is worse, because it returns 1 with no explanation here. The new text names `LockPath()`, which is what someone needs in order to check the folder. I do not append `errno`: nothing in the interface of `TInstanceLock` promises that it still holds the lock's own error after `Acquire` returns, and a wrong reason is worse than none. Whether `Acquire` already writes something itself still has to be checked. If it does, the two lines would complement each other.

These three outcomes move into a small function, `EndAtLock`, which returns an empty optional when the lock is held and an exit code otherwise. The present form tests `held` three times in nested conditions, and two more messages there would make it hard to read. A switch over `TResult` gives each outcome one place. The function takes the lock by reference, so the lock stays in the optional that `main` emplaces.

In the window run, `signalfd` can return -1, for example when the process has no descriptors left. The present code passes that value straight to `QSocketNotifier` and later to `::close`. The two signals are blocked so that the descriptor can deliver them, so without it a SIGTERM simply stays pending. The window looks healthy but cannot be closed by a signal, and nobody is told.

With descriptors exhausted, the new code prints that it cannot watch for SIGINT and SIGTERM, that they will not close the window, and the reason, "Too many open files". It then creates no notifier, and the window still opens. The notifier becomes a `std::optional`, and its presence also decides whether there is a descriptor to close at the end. With a valid descriptor, the handler does exactly what it does now.

I considered two other reactions to that failure. Unblocking the signals would let SIGTERM kill the process outright, so hosts would not log out and the tree would not be saved. Refusing to start would take away a window that the user can still operate and close by hand. Going on with a clear message loses the least.

The same part of the code creates `instances`, whose `Listening()` is never asked. If the socket cannot be opened, the failure shows only much later, when a second start fails to raise this window. Reporting it at start puts the message in the process where the cause lies. It is not a reason to stop, because monitoring does not depend on that socket.

In the headless run, `sigwait` returns an error number, and the present code discards it. A failed wait therefore counts as a request to close: polling stops right after it began and the exit code is 0. With a return value of `EINVAL`, the new code prints the reason, still calls `StopHostPolling` so that the hosts log out, and returns 1. A normal SIGTERM gives 0, as before. This failure is rare, since the signal set is a valid one, but a supervisor should not read it as a clean end.

There is also a lifetime problem in that function. `sink` is a local object installed through `SetMainFormSink`, and it is removed only by the last statement before the return. If `StartHostPolling` throws, that statement is skipped and the pointer outlives the object. `RunModules` catches the exception and then stops host polling, so workers may still post status texts during the logout. A guard built as a `std::unique_ptr` with a deleter clears the sink on every way out, and it also makes the early return for a failed start safe.

The two start-up failures print the identical text "start-up failed", although the first comes from `StartThrough(TModule::Configuration)` and the second from `Start()`, which goes on from the database. I keep those words at the front, so anything that searches for them still matches, and add which part did not start. Naming the exact module would need something from `TModuleSequence` that it does not offer, so I stop at the distinction this code can make.

All of these lines share the "Telvoran: " prefix, so I put it into one helper, `Report`, and let the existing messages use it with their wording intact. A second helper appends the system's text for an error number. It takes a `const char*`, so no string is built between the failing call and the reading of `errno`. It uses `std::system_category().message` rather than `std::strerror`, since other threads are running by then and `std::strerror` may share a buffer between them.

Tests should pin the visible contract. With the lock held and nobody listening, a second start returns 0 and its stderr names the data root; with a lock file that cannot be created, the start returns 1 and names the lock path. A headless run ended by SIGTERM still returns 0. Running with a lowered descriptor limit could exercise the `signalfd` message, but other parts of the toolkit would probably fail first, so I would leave that one to review.

@@ -25,16 +25,31 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// One line on stderr under the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Telvoran: %s\n", text.c_str());
+}
+
+// The same with the system's reason; error is an errno value. The text is a
+// plain pointer, so that nothing runs between a failed call and the reading
+// of its errno.
+void ReportSystemError(const char* text, int error) {
+    Report(std::string(text) + ": " + std::system_category().message(error));
+}
 
 // Status texts of the workers, for a run without a window.
 class TStdoutSink : public IMainFormSink {
@@ -61,18 +76,43 @@
 int RunHeadless(const sigset_t& closeSignals) {
     TStdoutSink sink;
     SetMainFormSink(&sink);
-    if (Config.LoginUser.empty()) std::fprintf(stderr, "Telvoran: no LOGIN=user:password given\n");
-    int exitCode = 0;
-    if (StartHostPolling(MakeHeadlessTreeView(), Config.LoginUser, Config.LoginPassword)) {
-        int signal = 0;
-        sigwait(&closeSignals, &signal);
-        StopHostPolling();
-    } else {
-        std::fprintf(stderr, "Telvoran: host polling could not start\n");
-        exitCode = 1;
-    }
-    SetMainFormSink(nullptr);
-    return exitCode;
+    // Cleared however this ends: after an escaping exception the workers are
+    // still to be stopped, and must not post to a sink that is gone.
+    const std::unique_ptr<TStdoutSink, void (*)(TStdoutSink*)> sinkInstalled(
+        &sink, [](TStdoutSink*) { SetMainFormSink(nullptr); });
+    if (Config.LoginUser.empty()) Report("no LOGIN=user:password given");
+    if (!StartHostPolling(MakeHeadlessTreeView(), Config.LoginUser, Config.LoginPassword)) {
+        Report("host polling could not start");
+        return 1;
+    }
+    int signal = 0;
+    // sigwait returns its error and leaves errno alone.
+    const int error = sigwait(&closeSignals, &signal);
+    if (error != 0)
+        ReportSystemError("closing, as the wait for SIGINT or SIGTERM failed", error);
+    // The hosts log out whichever way the wait ended.
+    StopHostPolling();
+    return error == 0 ? 0 : 1;
+}
+
+// Takes the instance lock. Nothing when this copy holds it now, else the
+// exit code that the start ends with.
+std::optional<int> EndAtLock(TInstanceLock& lock) {
+    switch (lock.Acquire()) {
+    case TInstanceLock::TResult::Held:
+        return std::nullopt;
+    case TInstanceLock::TResult::Busy:
+        // Another copy runs: it shows itself, this one touches nothing. A
+        // copy without a window has nothing to show and does not answer.
+        if (!AskRunningInstanceToRaise(lock.SocketPath()))
+            Report("another copy already runs for " + DataRoot + " and does not answer at " +
+                   lock.SocketPath() + "; it may run without a window");
+        return 0;
+    case TInstanceLock::TResult::Failed:
+        break;
+    }
+    Report("cannot take the instance lock " + lock.LockPath());
+    return 1;
 }
 
 void BringToFront(QWidget* window) {
@@ -101,17 +141,28 @@
         else if (form)
             BringToFront(form.get());
     });
+    if (!instances.Listening())
+        Report("cannot listen on " + lock.SocketPath() +
+               "; a second start will not bring this window to the front");
+    // Without the descriptor the signals stay blocked and pending; the
+    // window is still of use and can be closed by hand.
+    std::optional<QSocketNotifier> closeNotifier;
     const int signalFd = signalfd(-1, &closeSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    QSocketNotifier closeNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&closeNotifier, &QSocketNotifier::activated, &app, [&] {
-        signalfd_siginfo info;
-        while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
-        if (login.isVisible())
-            login.reject();
-        else if (form)
-            form->close();
-    });
+    if (signalFd < 0) {
+        ReportSystemError("cannot watch for SIGINT and SIGTERM, they will not close the window",
+                          errno);
+    } else {
+        closeNotifier.emplace(signalFd, QSocketNotifier::Read);
+        QObject::connect(&*closeNotifier, &QSocketNotifier::activated, &app, [&] {
+            signalfd_siginfo info;
+            while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            }
+            if (login.isVisible())
+                login.reject();
+            else if (form)
+                form->close();
+        });
+    }
 
     const bool loggedIn = !login.UserName.empty() || login.exec() == QDialog::Accepted;
     app.RethrowEscaped();
@@ -130,8 +181,10 @@
         // The window writes its settings row while the database is open.
         form.reset();
     }
-    closeNotifier.setEnabled(false);
-    ::close(signalFd);
+    if (closeNotifier) {
+        closeNotifier->setEnabled(false);
+        ::close(signalFd);
+    }
     return 0;
 }
 
@@ -141,7 +194,7 @@
     // A display that does not answer is named; the toolkit would only say
     // that no platform could be opened.
     if (const std::optional<std::string> display = UnreachableDisplay()) {
-        std::fprintf(stderr, "Telvoran: cannot open display %s\n", display->c_str());
+        Report("cannot open display " + *display);
         return 1;
     }
     // A shell starts background jobs with SIGINT ignored; an ignored signal
@@ -178,22 +231,17 @@
         // The options name the data root, which the instance lock is kept
         // per; no module opens the database or starts a thread before it.
         if (!modules.StartThrough(TModule::Configuration)) {
-            std::fprintf(stderr, "Telvoran: start-up failed\n");
+            Report("start-up failed: the configuration module did not start");
             return 1;
         }
         lock.emplace(DataRoot);
-        const TInstanceLock::TResult held = lock->Acquire();
-        if (held != TInstanceLock::TResult::Held) {
-            // Another copy runs: it shows itself, this one touches nothing.
-            if (held == TInstanceLock::TResult::Busy) AskRunningInstanceToRaise(lock->SocketPath());
-            return held == TInstanceLock::TResult::Busy ? 0 : 1;
-        }
+        if (const std::optional<int> ended = EndAtLock(*lock)) return *ended;
         if (!modules.Start()) {
-            std::fprintf(stderr, "Telvoran: start-up failed\n");
+            Report("start-up failed: the database or a later module did not start");
             return 1;
         }
         if (app) return RunWindow(*app, *lock, closeSignals);
-        std::fprintf(stderr, "Telvoran: no display; running without a window\n");
+        Report("no display; running without a window");
         return RunHeadless(closeSignals);
     });
     // The modules are finished and go before the application object; an
